The MIDI file reader's tests mostly look at message bytes. For files with several tracks, they do not check which tick, which track and which time the reader gives each message. When a file is refused, they check only the format number and that no messages appeared, although the caller's whole contents must stay as they were. Please make the tests cover a message's full position, including tempo changes that come from other tracks, deltas of one to four bytes, and a length that runs past the last message. Refusals should be checked against contents that already hold data. The reader itself must not change.

The reader returns more than a list of byte strings. Each message carries a tick, a track index, a time in seconds and its bytes, and the contents also hold the format, track count, division, length and tempo map. A player depends on the positions at least as much as on the bytes, so a test that reduces each message to its hex text leaves most of the result unexamined.

The merge test shows this most clearly. Its lambda turns every message into `Hex(m.mBytes)` and compares the resulting list of strings. The list proves the order and the bytes, but `mTick`, `mTrack` and `mSeconds` are dropped before anything is compared. The comment above the file already states the ticks (0, 10 and 20), yet no check uses them.

Take the message `F07E01F7`, which comes from the third track at tick 0. If the reader reported it with `mTrack` 1, the present comparison would still pass, because the string is the same and sits in the same place. With a list that holds tick 0, track 2, 0.0 seconds and the bytes, the same result fails on the track and names message 1. Likewise `913D40` has to be at tick 10 in track 1, which is 10 / 192 of a second at 96 ticks per quarter and the default 120 bpm.

I therefore want one small row type that holds a tick, a track, a time and the hex text, and one function that compares a parsed result with a list of such rows. The size check in it is fatal, so the loop never indexes past the shorter list. I considered adding separate expectations for each field to the merge test, but parallel lists of ticks and tracks are hard to read and easy to misalign. One row per message keeps everything about that message on one line.

The time comparison needs a tolerance, since I do not know the order in which the reader multiplies and divides. The fixture test already accepts 1e-6 seconds for the length, and I use the same value. In the files built by hand, the shortest tick lasts 1 millisecond, so this tolerance cannot hide a message that is one tick off. The SMPTE test keeps its own stricter check of 1e-12 and gains the row with tick 1000 beside it.

For the fixture files I cannot state ticks and tracks from these lines, because the expected data read there supplies a length and a list of messages without them. What I can check is what the reader's header promises: messages ordered by tick, and equal ticks in track order. A second helper checks this, and also that each track index lies below the track count and that no message lies beyond the stated length. The time comparisons in it allow the same 1e-6 for rounding on either side of a tempo change.

Tempo deserves its own test, because a tempo event in one track has to move the messages of another. I put the change at tick 96 in the last track and the change at tick 192 in the first, so the order of the tracks is the opposite of the order in time. The notes are in the middle track at ticks 0, 96, 144, 192 and 288. The expected times are 0, 0.5, 0.625, 0.75 and 1.75 seconds: half a second for the first quarter, a quarter of a second for the next, and one second for the last.

In the tempo map I compare only the last two entries. Whether the map also starts with an entry for the default tempo when the file gives none is something I would have to check in the reader, and the test should not depend on a guess. The promised order by tick already makes the final pair (96, 250000) and (192, 1000000).

Deltas come next. The damaged cases already cover a number that is longer than four bytes, so the positive side should have the edges: 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455, the largest value that four bytes can hold. Each delta is followed by a note-on and then, one tick later, a note-off. If the reader consumed one byte too many or too few, the second message would not come out at the next tick with the right bytes. The largest case ends at tick 268435456, which fits easily in the 32-bit tick.

The length is documented as the time of the last event in any track, with end-of-track included. Four files with the same two messages at ticks 0 and 96 pin this down. With end-of-track at the last message the length is 0.5 seconds, and with end-of-track 96 ticks later it is 1.0. It is also 1.0 when the late end-of-track belongs to a second track that has no messages. If the tempo doubles at tick 96, the remaining 96 ticks take only 0.25 seconds, which gives 0.75.

Refusal is the other weak point. The damaged-file loop starts with default contents, sets `mFormat` to 7, and afterwards checks that it is still 7 and that `mMessages` is empty. An empty list that stays empty shows that nothing was added, but not that existing messages survive. A reader that cleared the caller's messages before failing would pass. So would one that changed the tempo map, the length or the division.

I replace this with contents in which each field differs from its default, including one three-byte message and one five-byte sysex message, as the byte class keeps up to three bytes in place and more on the heap. After the refusal, the whole structure is compared with a fresh copy of the same data. This is stricter than the empty-list check, because the count and each field of both messages have to match. Exact comparison of the doubles is right here, as nothing should have written to them. The loop for files that `ReadMidiFile` refuses checks only `mFormat`, so it gets the same treatment.

Two further damaged inputs make that check worthwhile. In one, a sound first track is followed by a second track whose note is cut off, and in the other, a valid tempo event comes before a cut-off note. Both times the reader has something valid in hand when it fails, which is when partial results could leak into the caller's contents. Both expect the existing text "channel message cut off", because the broken event is the same `0x90, 60` that an existing case uses.

Several of these tests need more than one track, and the merge test appends its chunks with a loop of its own. I move that into a helper built on `SmallFile` and `TrackChunk`, which also derives the track count in the header from the list, so the count and the chunks cannot disagree. `SmallFile` stays as it is, because the damaged cases need a header that claims a wrong number of tracks. The comment at the top of the file says that tests append further tracks themselves, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Tests reading Standard MIDI Files into a time-ordered list of messages with times in seconds.
  * Fixture files are compared with lists of expected messages, while ParseMidiFile gets small files
  * built byte by byte, so that a single field can be damaged. SmallFile writes the header and one
- * track through TrackChunk, and tests that need more tracks append them. ReadMidiFile adds the
- * file-system side: what may be opened and how large it may be. A refused file must give an error
- * and leave the caller's contents as they were.
+ * track through TrackChunk, and FileOfTracks adds further tracks to it. Messages are compared by
+ * tick, track, time and bytes, as a player needs all four. ReadMidiFile adds the file-system side:
+ * what may be opened and how large it may be. A refused file must give an error and leave the
+ * caller's contents, filled beforehand, as they were in every field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     text += digits;
   }
   return text;
+}
+
+// One message as a test lists it: where it sits, which track it comes from, and its bytes.
+struct Placed
+{
+  uint32_t tick;
+  int track;
+  double seconds;
+  const char* hex;
+};
+
+// Compares every field of every message with the list. The tolerance is far below the length of a
+// tick in the files built here, so it takes up rounding and nothing else.
+void ExpectMessages(const MidiFileContents& contents, const std::vector<Placed>& expected)
+{
+  // Fatal, because the loop indexes both lists by the expected count.
+  ASSERT_EQ(contents.mMessages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& m = contents.mMessages[i];
+    EXPECT_EQ(m.mTick, expected[i].tick);
+    EXPECT_EQ(m.mTrack, expected[i].track);
+    EXPECT_NEAR(m.mSeconds, expected[i].seconds, 1e-6);
+    EXPECT_EQ(Hex(m.mBytes), expected[i].hex);
+  }
+}
+
+// What holds for the messages of any file: ordered by tick, equal ticks by track, times that never
+// run backwards or past the length, and tracks that the file has.
+void ExpectInOrder(const MidiFileContents& contents)
+{
+  const auto& messages = contents.mMessages;
+  for (size_t i = 0; i < messages.size(); ++i)
+  {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_GE(messages[i].mTrack, 0);
+    EXPECT_LT(messages[i].mTrack, contents.mTrackCount);
+    EXPECT_LE(messages[i].mSeconds, contents.mLengthSeconds + 1e-6);
+    if (i == 0)
+      continue;
+    EXPECT_LE(messages[i - 1].mTick, messages[i].mTick);
+    EXPECT_LE(messages[i - 1].mSeconds, messages[i].mSeconds + 1e-6);
+    if (messages[i - 1].mTick == messages[i].mTick)
+    {
+      EXPECT_LE(messages[i - 1].mTrack, messages[i].mTrack);
+    }
+  }
 }
 
 struct Expected
@@ -78,6 +127,7 @@
   std::string error;
   ASSERT_TRUE(ReadMidiFile(base + ".mid", contents, error)) << error;
   EXPECT_NEAR(contents.mLengthSeconds, expected.length, 1e-6);
+  ExpectInOrder(contents);
   // Fatal, because the loop indexes both lists by the expected count.
   ASSERT_EQ(contents.mMessages.size(), expected.messages.size());
   for (size_t i = 0; i < expected.messages.size(); ++i)
@@ -151,6 +201,19 @@
   return file;
 }
 
+// A format 1 file of one or more tracks at 96 ticks per quarter, whose header gives their true
+// number.
+Bytes FileOfTracks(const std::vector<Bytes>& tracks)
+{
+  Bytes file = SmallFile(tracks.front(), 1, static_cast<uint16_t>(tracks.size()));
+  for (size_t i = 1; i < tracks.size(); ++i)
+  {
+    const Bytes chunk = TrackChunk(tracks[i]);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
+
 // Any number of tracks merge in time order, equal ticks in track order. An escape packet is its
 // bytes alone (none: no message); a copy of the contents holds every message whole.
 TEST(MidiFileReader, TracksMergeByTickThenTrackAndMessagesCopyWhole)
@@ -159,28 +222,25 @@
   // therefore gives 903C40 then F07E01F7, tick 10 gives 803C00 then 913D40, and tick 20 gives
   // F301, B10764 and C205. The F7 packet of length 2 loses its F7, while the F0 message keeps its
   // F0.
-  Bytes file = SmallFile({0x00, 0x90, 60, 64, 0x0A, 0x80, 60, 0, 0x0A, 0xF7, 2, 0xF3, 1}, 1, 3);
-  for (const Bytes& track : {Bytes{0x0A, 0x91, 61, 64, 0x00, 0xF7, 0, 0x0A, 0xB1, 7, 100},
-                             Bytes{0x00, 0xF0, 3, 0x7E, 1, 0xF7, 0x14, 0xC2, 5}})
-  {
-    const Bytes chunk = TrackChunk(track);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
+  const Bytes file =
+      FileOfTracks({Bytes{0x00, 0x90, 60, 64, 0x0A, 0x80, 60, 0, 0x0A, 0xF7, 2, 0xF3, 1},
+                    Bytes{0x0A, 0x91, 61, 64, 0x00, 0xF7, 0, 0x0A, 0xB1, 7, 100},
+                    Bytes{0x00, 0xF0, 3, 0x7E, 1, 0xF7, 0x14, 0xC2, 5}});
   MidiFileContents contents;
   std::string error;
   ASSERT_TRUE(ParseMidiFile(file, contents, error)) << error;
-  const std::vector<std::string> expected = {"903C40", "F07E01F7", "803C00", "913D40",
-                                             "F301",   "B10764",   "C205"};
-  const auto messages = [](const MidiFileContents& read)
-  {
-    std::vector<std::string> hex;
-    for (const auto& m : read.mMessages)
-      hex.push_back(Hex(m.mBytes));
-    return hex;
+  // 96 ticks per quarter at 120 bpm are 192 ticks per second.
+  const std::vector<Placed> expected = {
+      {0, 0, 0.0, "903C40"},         {0, 2, 0.0, "F07E01F7"},
+      {10, 0, 10 / 192.0, "803C00"}, {10, 1, 10 / 192.0, "913D40"},
+      {20, 0, 20 / 192.0, "F301"},   {20, 1, 20 / 192.0, "B10764"},
+      {20, 2, 20 / 192.0, "C205"},
   };
-  EXPECT_EQ(messages(contents), expected);
+  ExpectMessages(contents, expected);
+  EXPECT_NEAR(contents.mLengthSeconds, 20 / 192.0, 1e-6);
   const MidiFileContents copy = contents;
-  EXPECT_EQ(messages(copy), expected);
+  SCOPED_TRACE("copy");
+  ExpectMessages(copy, expected);
 }
 
 TEST(MidiFileReader, SkipsUnknownChunksAndEndsATrackWithoutEndOfTrackAtItsChunk)
@@ -196,6 +256,99 @@
   EXPECT_DOUBLE_EQ(contents.mLengthSeconds, 0.5);
 }
 
+// The notes are in track 1 and the tempo changes around them, the later change in the earlier
+// track, so that neither track order nor file order gives the right times. The file starts at the
+// default 120 bpm, goes to 240 at tick 96 and to 60 at tick 192.
+TEST(MidiFileReader, TempoChangesOfAnyTrackTimeTheMessagesOfEveryTrack)
+{
+  const Bytes file = FileOfTracks({
+      Bytes{0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40},  // 1000000 at tick 192
+      Bytes{0x00, 0x90, 60, 100, 0x60, 62, 100, 0x30, 64, 100, 0x30, 65, 100, 0x60, 67, 100},
+      Bytes{0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90},  // 250000 at tick 96
+  });
+  MidiFileContents contents;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file, contents, error)) << error;
+  ExpectMessages(contents, {{0, 1, 0.0, "903C64"},
+                            {96, 1, 0.5, "903E64"},
+                            {144, 1, 0.625, "904064"},
+                            {192, 1, 0.75, "904164"},
+                            {288, 1, 1.75, "904364"}});
+  EXPECT_NEAR(contents.mLengthSeconds, 1.75, 1e-6);
+
+  // Only the end of the map is compared, as an entry for the default tempo may come first.
+  ASSERT_GE(contents.mTempoMap.size(), 2u);
+  const size_t last = contents.mTempoMap.size() - 1;
+  EXPECT_EQ(contents.mTempoMap[last - 1].mTick, 96u);
+  EXPECT_EQ(contents.mTempoMap[last - 1].mMicrosecondsPerQuarter, 250000u);
+  EXPECT_EQ(contents.mTempoMap[last].mTick, 192u);
+  EXPECT_EQ(contents.mTempoMap[last].mMicrosecondsPerQuarter, 1000000u);
+}
+
+// The smallest and largest values around each change of size. The second message, one tick on,
+// shows that reading went on at the right byte.
+TEST(MidiFileReader, DeltasOfOneToFourBytesPlaceTheirMessages)
+{
+  const struct
+  {
+    Bytes delta;
+    uint32_t tick;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  const Bytes events = {0x90, 60, 100, 0x01, 0x80, 60, 0};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.tick);
+    Bytes track = c.delta;
+    track.insert(track.end(), events.begin(), events.end());
+    MidiFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(SmallFile(track), contents, error)) << error;
+    ExpectMessages(contents, {{c.tick, 0, c.tick / 192.0, "903C64"},
+                              {c.tick + 1, 0, (c.tick + 1) / 192.0, "803C00"}});
+  }
+}
+
+// Every file has the same two messages, at ticks 0 and 96; only what follows them differs.
+TEST(MidiFileReader, LengthRunsToTheLastEndOfTrackNotTheLastMessage)
+{
+  const struct
+  {
+    const char* name;
+    Bytes file;
+    double seconds;
+  } cases[] = {
+      {"end at the last message",
+       SmallFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0}), 0.5},
+      {"end a quarter later",
+       SmallFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0}), 1.0},
+      {"end of a track without messages",
+       FileOfTracks({Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0},
+                     Bytes{0x81, 0x40, 0xFF, 0x2F, 0}}),
+       1.0},
+      {"end a quarter later at twice the tempo",
+       SmallFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
+                  0x60, 0xFF, 0x2F, 0}),
+       0.75},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MidiFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(c.file, contents, error)) << error;
+    ExpectMessages(contents, {{0, 0, 0.0, "903C64"}, {96, 0, 0.5, "803C00"}});
+    EXPECT_NEAR(contents.mLengthSeconds, c.seconds, 1e-6);
+  }
+}
+
 // The division is 0xE728: the high byte is -25 in two's complement, the low byte 40. The delta
 // 0x87 0x68 is 7 x 128 + 104 = 1000 ticks, and 1000 / (25 x 40) is 1 second. The tempo event
 // before it sets 1000000 microseconds per quarter, which must not count.
@@ -209,6 +362,46 @@
   ASSERT_TRUE(ParseMidiFile(file, contents, error)) << error;
   ASSERT_EQ(contents.mMessages.size(), 1u);
   EXPECT_NEAR(contents.mMessages[0].mSeconds, 1.0, 1e-12);  // 1000 ticks
+  ExpectMessages(contents, {{1000, 0, 1.0, "903C01"}});
+}
+
+// Contents as an earlier file might have left them, every field away from its default. One message
+// is short enough to be kept in place, the other is not.
+MidiFileContents FilledContents()
+{
+  const Bytes note = {0x9F, 1, 2};
+  const Bytes sysex = {0xF0, 3, 4, 5, 0xF7};
+  MidiFileContents contents;
+  contents.mFormat = 7;
+  contents.mTrackCount = 9;
+  contents.mDivision = 11;
+  contents.mLengthSeconds = 13.0;
+  contents.mMessages.push_back({1.5, 17, 3, host::files::MidiMessageBytes(note)});
+  contents.mMessages.push_back({2.5, 18, 4, host::files::MidiMessageBytes(sysex)});
+  contents.mTempoMap.push_back({19, 123456});
+  return contents;
+}
+
+// Exact even for the times: a refused file must not have written to them at all.
+void ExpectStillFilled(const MidiFileContents& contents)
+{
+  const MidiFileContents filled = FilledContents();
+  EXPECT_EQ(contents.mFormat, filled.mFormat);
+  EXPECT_EQ(contents.mTrackCount, filled.mTrackCount);
+  EXPECT_EQ(contents.mDivision, filled.mDivision);
+  EXPECT_EQ(contents.mLengthSeconds, filled.mLengthSeconds);
+  ASSERT_EQ(contents.mMessages.size(), filled.mMessages.size());
+  for (size_t i = 0; i < filled.mMessages.size(); ++i)
+  {
+    EXPECT_EQ(contents.mMessages[i].mSeconds, filled.mMessages[i].mSeconds);
+    EXPECT_EQ(contents.mMessages[i].mTick, filled.mMessages[i].mTick);
+    EXPECT_EQ(contents.mMessages[i].mTrack, filled.mMessages[i].mTrack);
+    EXPECT_EQ(Hex(contents.mMessages[i].mBytes), Hex(filled.mMessages[i].mBytes));
+  }
+  ASSERT_EQ(contents.mTempoMap.size(), 1u);
+  EXPECT_EQ(contents.mTempoMap[0].mTick, filled.mTempoMap[0].mTick);
+  EXPECT_EQ(contents.mTempoMap[0].mMicrosecondsPerQuarter,
+            filled.mTempoMap[0].mMicrosecondsPerQuarter);
 }
 
 struct DamagedCase
@@ -253,17 +446,21 @@
       {"tempo of zero", SmallFile({0x00, 0xFF, 0x51, 3, 0, 0, 0}), "tempo of 0"},
       {"tempo of two bytes", SmallFile({0x00, 0xFF, 0x51, 2, 1, 0}), "without three bytes"},
       {"delta at the end", SmallFile({0x00, 0x90, 60, 100, 0x10}), "event missing after its delta"},
+      // Here something valid has been read before the damage, and none of it may get out.
+      {"second track cut off", FileOfTracks({note, Bytes{0x00, 0x90, 60}}),
+       "channel message cut off"},
+      {"note cut off after a tempo",
+       SmallFile({0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0x90, 60}),
+       "channel message cut off"},
   };
   for (const DamagedCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    MidiFileContents contents;
-    contents.mFormat = 7;  // a sentinel: a refused file leaves the contents alone
+    MidiFileContents contents = FilledContents();
     std::string error;
     EXPECT_FALSE(ParseMidiFile(c.bytes, contents, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(contents.mFormat, 7);
-    EXPECT_TRUE(contents.mMessages.empty());
+    ExpectStillFilled(contents);
   }
 }
 
@@ -302,12 +499,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.path);
-    MidiFileContents contents;
-    contents.mFormat = 7;
+    MidiFileContents contents = FilledContents();
     std::string error;
     EXPECT_FALSE(ReadMidiFile(c.path, contents, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(contents.mFormat, 7);
+    ExpectStillFilled(contents);
   }
   std::filesystem::remove_all(dir);
 }
